Numeric character references that spell a character as a UTF-16 surrogate pair decode to broken text. "&#xD83D;&#xDE00;" should give the single character U+1F600, but today each half is written out separately as three bytes, and the result is not valid UTF-8. Such a pair should decode to the one character it stands for, in hex, in decimal or in a mix of the two. A surrogate reference without its partner names no character, so it should stay as written, as unknown references already do. Other references and plain text must decode exactly as they do now.

The fault is in how decodeEntities treats a numeric reference. It takes the body between '&' and ';', asks numericReference for a code, and passes any nonzero code straight to appendUtf8. The only range check is the final return of numericReference, which accepts everything up to 0x10FFFF. That range includes 0xD800 to 0xDFFF, the UTF-16 surrogates, which are halves of a pair and not characters. appendUtf8 picks the byte count purely from the range of the code, so it encodes a surrogate as if it were an ordinary character.

Take "&#xD83D;&#xDE00;", which is how a writer that thinks in UTF-16 code units spells U+1F600. Under the present lines the first reference yields 0xD83D and appends ED A0 BD, then the second yields 0xDE00 and appends ED B8 80. Those six bytes are not valid UTF-8, because the encoding excludes surrogates. The wanted result is F0 9F 98 80, the same four bytes that "&#x1F600;" already produces.

ActionScript strings are made of UTF-16 code units, so a script that escapes text one unit at a time would naturally emit such pairs. Strict XML does not allow references to surrogates, but this parser is deliberately lenient, and the meaning of a complete pair is unambiguous. I therefore want to combine the pair and not merely reject it.

A surrogate on its own is different, because no character can be recovered from it. I could substitute U+FFFD, but that would discard what the document said. The declared contract of decodeEntities is that references it does not understand are kept as written, and the branch for unknown names already does this by emitting the '&' and letting the scan copy the rest. Sending a lone surrogate down that branch keeps the output valid and adds no second convention. So "&#xD83D;" alone, which now becomes ED A0 BD, will come out as the same eight characters that went in.

I considered putting the surrogate check in numericReference and returning 0 there. That would stop the invalid bytes, but it would also hide the high half from the code that has to pair it. numericReference sees only one body and cannot know what follows, so it should keep reporting the plain number, and its comment should say that this number may be a surrogate. Fixing the output inside appendUtf8 is no better, since by then the first half would already need to be held back somewhere. The pairing belongs between the two, in a step that can see the text after the first ';'.

That step, referencedCharacter, needs to find a second reference by the same rule as the first: a '&' whose ';' comes within 12 characters. I do not want that rule written twice, so I move it into referenceBody, which returns the body or an empty view. In the loop an empty view means that the current character is copied, which covers ordinary characters and a '&' that starts no reference. The odd input "&;" also has an empty body. Today it reaches the unknown-name branch and emits '&', and after the change it emits the same '&' by the earlier route.

Once both halves are known, the code is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so appendUtf8 still receives nothing above its documented limit. Its comment can now also promise that it never receives a surrogate.

The scan position needs care. The loop sets i to semicolon after a successful decode, so a pair has to leave semicolon at the ';' of the second reference, or the second half would be read again. I pass semicolon by reference and advance it by the second body's length plus two, for the '&' and the ';'. It moves only when the pair is complete, so a failed match consumes nothing beyond the first reference.

This settles the mixed cases. "&#xD83D;&#65;" gives "&#xD83D;A", because the second reference is decoded normally on its own turn. With two high halves before one low half, the first stays as written and the next two combine. A reversed pair stays entirely as written, and so do two halves with a space between them, since the second reference must follow immediately.

A test should pin the pair in hex, in decimal as "&#55357;&#56832;", and with one half in each form, all expecting F0 9F 98 80. It should also check a lone high half, a lone low half, a reversed pair, a high half followed by "&#65;", and the largest pair. Since attribute values are decoded as well as text, one case going through parse with a pair in an attribute is worthwhile. It still has to be checked that no script relies on a lone surrogate surviving as three raw bytes, though I think that is unlikely.

@@ -27,7 +27,8 @@
 }
 
 // Writes the code point as one to four bytes, chosen by its range. For example, 0xE9 falls below
-// 0x800 and becomes 0xC3 0xA9. The only caller passes codes from 1 to 0x10FFFF.
+// 0x800 and becomes 0xC3 0xA9. The only caller passes codes from 1 to 0x10FFFF, and never a
+// surrogate, which has no valid UTF-8 form.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -46,7 +47,12 @@
     }
 }
 
-// A numeric character reference's code ("#65", "#x41"); 0 when it is none.
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A numeric character reference's code ("#65", "#x41"); 0 when it is none. The code may be a
+// surrogate, which referencedCharacter deals with.
 std::uint32_t numericReference(std::string_view body) {
     // Needs the '#' and at least one more character, so "#" alone and "" are rejected.
     if (body.size() < 2 || body[0] != '#') return 0;
@@ -68,6 +74,31 @@
     // Codes above 0x10FFFF come back as 0, which callers read as "not a reference". So "&#0;" also
     // stays as written, because 0 doubles as the failure value.
     return code <= 0x10FFFF ? code : 0;
+}
+
+// The text between a '&' at `start` and its ';'; empty when no reference starts there. The ';' must
+// follow within 12 characters, which allows a body of up to 11 characters.
+std::string_view referenceBody(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '&') return {};
+    std::size_t semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos || semicolon - start > 12) return {};
+    return text.substr(start + 1, semicolon - start - 1);
+}
+
+// The character that the numeric reference `body` stands for; 0 when it stands for none.
+// `semicolon` is the position of the ';' that ends the reference. A high surrogate counts only when
+// a reference to a low one follows at once: "&#xD83D;&#xDE00;" is the single character 0x1F600, and
+// `semicolon` then moves to the end of the second reference.
+std::uint32_t referencedCharacter(std::string_view text, std::string_view body, std::size_t& semicolon) {
+    std::uint32_t code = numericReference(body);
+    if (isLowSurrogate(code)) return 0;
+    if (!isHighSurrogate(code)) return code;
+    std::string_view next = referenceBody(text, semicolon + 1);
+    std::uint32_t low = numericReference(next);
+    if (!isLowSurrogate(low)) return 0;
+    // Past the second '&', its body and its ';'.
+    semicolon += next.size() + 2;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class Parser {
@@ -273,24 +304,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t semicolon;
-        // A '&' is treated as a reference only when a ';' follows within 12 characters, which
-        // allows a body of up to 11 characters. Any other '&' is copied as is.
-        if (text[i] != '&' || (semicolon = text.find(';', i)) == std::string_view::npos || semicolon - i > 12) {
+        // The body is empty at an ordinary character and at a '&' that starts no reference. Both
+        // are copied as is.
+        std::string_view body = referenceBody(text, i);
+        if (body.empty()) {
             out += text[i];
             continue;
         }
-        std::string_view body = text.substr(i + 1, semicolon - i - 1);
+        std::size_t semicolon = i + 1 + body.size();
         // Decoding takes one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
         if (body == "lt") out += '<';
         else if (body == "gt") out += '>';
         else if (body == "amp") out += '&';
         else if (body == "quot") out += '"';
         else if (body == "apos") out += '\'';
-        else if (std::uint32_t code = numericReference(body)) appendUtf8(out, code);
+        else if (std::uint32_t code = referencedCharacter(text, body, semicolon)) appendUtf8(out, code);
         else {
-            // For an unknown name such as "&nbsp;", only the '&' is emitted here. Scanning resumes
-            // right after it, so the rest of the name is copied verbatim.
+            // For an unknown name such as "&nbsp;", or a surrogate without its partner, only the
+            // '&' is emitted here. Scanning resumes right after it, so the rest of the reference is
+            // copied verbatim.
             out += '&';
             continue;
         }
